The build window tests cover too little of the state the window carries over. The page's start is checked for one stored chip version, KR3704. The page messages are tried with the first tab selected, and no test checks that a chosen gain or an edited trim survives the close box. Trims already in the chip are not compared with the Tx grid at page start, and a start without a board is not checked for its unread marks. Please cover these cases, including Tx trims read back by a second window, so that a regression there fails a test.

The build window takes its state from several places: the stored chip configuration, the chip's registers, and whatever the operator has done since the window was made. The present tests touch each of these sources, but mostly with one value and on one path. I want cases that fail when state is taken from the wrong place or lost on the way, and I want to leave the existing checks as they are.

The chip model is the clearest gap. The start test ends by expecting CHIP_VER in the file to be KR3704, which belongs to stored version 4. If two other models changed places in the table, that check would still pass, and the outside firmware build would be given the wrong chip name. The new cases go through versions 0 to 6 and compare both the list and the file with a literal model name.

I write the names out in the test instead of taking them from the program's own table. ConfHexIni.h does declare such a table, but an expectation built from it would move along with any mistake in it. For version 5 the new case expects KR3804 in the list and in CHIP_VER. If KR3804 and KR3904 were swapped, the present check on KR3704 would notice nothing, while the cases for versions 5 and 6 would both fail.

These cases are parameterised rather than run in one loop. The page writes Conf_Hex.ini while it starts, so in a loop the second version would start with a file left by the first. With a parameter, each version has its own fixture, and a failure carries the model in its name. I also give the parameter type a PrintTo, because the default output would show the raw bytes of a pointer.

The tab test has a similar blind spot. It sends WM_PAGE_DEACTIVATE and WM_PAGE_ACTIVATE after ShowAgain has returned to the parameter page, so the current page is page 0. A handler that always hid and showed page 0 would satisfy both checks. Selecting tab 1 and sending the same two messages separates the current page from the first page.

In that second round I check both pages after each message. After the deactivate message both must be hidden. After the activate message page 1 must be visible and page 0 must still be hidden, with the strip still on index 1. For page 0 I use isHidden(), in line with the rest of the test, because it describes the page itself and not its window.

The strip's index and the control's own CurrentPage() are two separate values, and the page messages probably go by the second. The present test checks currentIndex() after ShowAgain but not CurrentPage(). I therefore check CurrentPage() after tab 1 is chosen and again after ShowAgain, where it must be 0. If the two values drifted apart, the failure would then appear where it starts and not later at a message.

Closing is meant to hide the window and keep its state, and the present test looks at visibility and IsCreated(). Neither says anything about the values on the page. The new case chooses gain 3 and sets the third Tx capacitance to 77, then closes the window and shows it again. It expects the same page object, the same two values on the page, and 3 and 77 still in registers 0x0E and 0x38.

The choice of gain needs the same care as in the existing list test: setting the index from code does not send activated(), so the test emits it. Without that signal the combo would show 3 while the chip had never been written, and the register check would fail for a reason that has nothing to do with closing.

For the trims, the existing grid test starts from whatever the chip holds by default and then edits a cell. That shows the write direction, but a default value cannot show that the page really read the chip. The new case seeds four Tx channels with different capacitances and offsets before the window is created. Channel 2, for example, must show 33 and 3, so a page that filled the grid with a fixed value or mixed up the channels would fail.

The offsets deserve a closer look because the chip keeps them as nibbles, with the even channel in the low half. Changing the offset of channel 2 from 3 to 6 must therefore leave the 4 of channel 3 alone. Looking at the grid after the edit is not enough, since a cell could show the entered text while the chip held something else. I could check the shared register directly, but that would put another register address into the test. Instead I destroy the window and build a second one, whose page reads the chip again. It must show 6 for channel 2 and 4 for channel 3, together with the edited capacitance 55 and the untouched 33.

That needs a way to end the window in the middle of a test. The fixture already does this work inside TearDown, so I move it into a helper that TearDown calls as well. The helper also sets param_ to null, because the page dies with its window and a following open() assigns the new one. The comment on param_ names TearDown as the moment the pointer goes stale, so it has to name the helper instead. The order in TearDown stays: the window goes first and the base fixture after it.

The mark for unread trims is checked today only after a failed write, where cell (2, 1) gets the tooltip "Not read from the chip". An operator who opens the window with no board connected has the same need for a warning, and without it the numbers in the grid could pass for the chip's own. With 12 Tx channels and two trims each, the new case expects 24 marked cells. It then opens the board, builds a new window and expects 0, so a tooltip that was always present would fail too.

I do not open the board under a window that is already showing and then edit a cell. Whether that works probably depends on the mode the page put the chip into at its start, and that would have to be checked first. Building a fresh window keeps the expectation to what the page promises when it starts. I also keep the seeded offsets small, and I limit the trim cases to the Tx grid, whose rows and columns the existing test already establishes.

@@ -36,17 +36,27 @@
         param_ = qobject_cast<CDlgParam*>(window_->TabCtrl()->Page(0));
         ASSERT_NE(param_, nullptr);
     }
-    void TearDown() override {
+    // Also for use within a test: the next open() then builds a new window, which starts from the
+    // profile and the chip as they are by then.
+    void destroyWindow() {
+        param_ = nullptr;
         if (window_) {
             window_->DestroyWindow();
             window_.reset();
         }
+    }
+    void TearDown() override {
+        destroyWindow();
         FwBuildTest::TearDown();
     }
+    // What the Tx grid shows for a channel from 0: its capacitance in column 1, its offset in 2.
+    QString txTrim(int channel, int column) const {
+        const QAbstractItemModel* tx = param_->Grid(IDC_GRID_TX)->model();
+        return tx->data(tx->index(channel, column)).toString();
+    }
 
     std::unique_ptr<CHexPlatformDlg> window_;
-    // Not owned: it is a page of window_ and must not be used once TearDown has destroyed the
-    // window.
+    // Not owned: it is a page of window_, so it is null again once destroyWindow() has run.
     CDlgParam* param_ = nullptr;
 };
 
@@ -91,12 +101,43 @@
     EXPECT_EQ(ConfHexFile(iniPath()).Read("Param", "CHIP_VER"), "KR3704");
 }
 
+struct ChipCase {
+    int version;
+    const char* model;
+};
+
+void PrintTo(const ChipCase& chip, std::ostream* out) {
+    *out << chip.version << " " << chip.model;
+}
+
+// One fixture for each version, so that no page starts with the file another version has written.
+class BuildWindowChipTest : public BuildWindowTest, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(BuildWindowChipTest, TheStoredVersionNamesItsModelInTheListAndInTheFile) {
+    setChipConf(GetParam().version, 6, 7, 12, 9);
+    openBoard();
+    open();
+    EXPECT_EQ(param_->Combo(IDC_CHIP_VER)->currentText(), QString::fromLatin1(GetParam().model));
+    EXPECT_EQ(ConfHexFile(iniPath()).Read("Param", "CHIP_VER"), GetParam().model);
+}
+
+// The names are written out here, not taken from the program's table, which they check.
+INSTANTIATE_TEST_SUITE_P(Versions, BuildWindowChipTest,
+                         ::testing::Values(ChipCase{0, "KR3705"}, ChipCase{1, "KR3805"},
+                                           ChipCase{2, "KR3707"}, ChipCase{3, "KR3807"},
+                                           ChipCase{4, "KR3704"}, ChipCase{5, "KR3804"},
+                                           ChipCase{6, "KR3904"}),
+                         [](const ::testing::TestParamInfo<ChipCase>& info) {
+                             return std::string(info.param.model);
+                         });
+
 TEST_F(BuildWindowTest, TheCloseBoxHidesTheWindowWhichComesBackWithTheParameterPage) {
     open();
     CHexTabCtrl* tabs = window_->TabCtrl();
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(tabs->Page(0)->isVisible());
     EXPECT_TRUE(tabs->Page(1)->isVisible());
+    EXPECT_EQ(tabs->CurrentPage(), 1);
 
     window_->close();
     // isVisible() is false for any child of a hidden window, so the pages are checked with
@@ -114,6 +155,7 @@
     EXPECT_TRUE(tabs->Page(0)->isVisible());
     EXPECT_TRUE(tabs->Page(1)->isHidden());
     EXPECT_EQ(tabs->currentIndex(), 0) << "the strip shows the page it selects";
+    EXPECT_EQ(tabs->CurrentPage(), 0);
 
     // The page messages hide and show the current page itself, again told apart from the window's
     // own state by isHidden().
@@ -121,6 +163,34 @@
     EXPECT_TRUE(tabs->Page(0)->isHidden());
     SendPageMessage(window_.get(), WM_PAGE_ACTIVATE);
     EXPECT_TRUE(tabs->Page(0)->isVisible());
+
+    // The current page is not always the first: with tab 1 chosen the messages act on its page.
+    tabs->setCurrentIndex(1);
+    SendPageMessage(window_.get(), WM_PAGE_DEACTIVATE);
+    EXPECT_TRUE(tabs->Page(0)->isHidden());
+    EXPECT_TRUE(tabs->Page(1)->isHidden());
+    SendPageMessage(window_.get(), WM_PAGE_ACTIVATE);
+    EXPECT_TRUE(tabs->Page(0)->isHidden());
+    EXPECT_TRUE(tabs->Page(1)->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(BuildWindowTest, ClosingAndShowingAgainKeepsTheChosenGainAndTheEditedTrim) {
+    openBoard();
+    open();
+    QComboBox* gain = param_->Combo(IDC_GAIN);
+    gain->setCurrentIndex(3);
+    emit gain->activated(3);
+    QAbstractItemModel* tx = param_->Grid(IDC_GRID_TX)->model();
+    ASSERT_TRUE(tx->setData(tx->index(2, 1), QStringLiteral("77")));
+
+    window_->close();
+    window_->ShowAgain();
+    ASSERT_EQ(window_->TabCtrl()->Page(0), param_) << "the same page, not a new one";
+    EXPECT_EQ(gain->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(txTrim(2, 1), QStringLiteral("77"));
+    EXPECT_EQ(chip()->factoryRegister(0x0E), 3);
+    EXPECT_EQ(chip()->factoryRegister(0x38), 77);
 }
 
 TEST_F(BuildWindowTest, TextTypedIntoAListChangesNothingAndAChoiceFromItActs) {
@@ -148,6 +218,34 @@
     EXPECT_EQ(ConfHexFile(iniPath()).Read("Param", "GAIN_VALUE"), "3");
 }
 
+TEST_F(BuildWindowTest, ThePageShowsTheTrimsOfTheChipAndANewWindowReadsTheEditedOnes) {
+    setChipConf(4, 6, 7, 12, 9);
+    openBoard();
+    ChipTrims trims;
+    trims.txCap = {11, 22, 33, 44};
+    trims.txOffset = {1, 2, 3, 4};
+    seedTrims(trims);
+    open();
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto at = static_cast<std::size_t>(channel);
+        EXPECT_EQ(txTrim(channel, 1), QString::number(trims.txCap[at]));
+        EXPECT_EQ(txTrim(channel, 2), QString::number(trims.txOffset[at]));
+    }
+
+    // Channels 2 and 3 keep their offsets in the two halves of one register, so the edit of one
+    // must not disturb the other. The second window shows what the chip really holds.
+    QAbstractItemModel* tx = param_->Grid(IDC_GRID_TX)->model();
+    ASSERT_TRUE(tx->setData(tx->index(2, 2), QStringLiteral("6")));
+    ASSERT_TRUE(tx->setData(tx->index(3, 1), QStringLiteral("55")));
+    destroyWindow();
+    open();
+    EXPECT_EQ(txTrim(2, 1), QStringLiteral("33"));
+    EXPECT_EQ(txTrim(2, 2), QStringLiteral("6"));
+    EXPECT_EQ(txTrim(3, 1), QStringLiteral("55"));
+    EXPECT_EQ(txTrim(3, 2), QStringLiteral("4"));
+}
+
 TEST_F(BuildWindowTest, AnEditedGridCellReachesTheChipAndUnreadTrimsAreMarked) {
     openBoard();
     open();
@@ -172,5 +270,28 @@
               QStringLiteral("Not read from the chip"));
 }
 
+TEST_F(BuildWindowTest, AStartWithoutABoardMarksTheTxTrimsAndAStartWithOneDoesNot) {
+    const auto markedTrims = [this] {
+        const QAbstractItemModel* tx = param_->Grid(IDC_GRID_TX)->model();
+        int marked = 0;
+        for (int channel = 0; channel < 12; ++channel) {
+            for (int column = 1; column <= 2; ++column) {
+                if (tx->data(tx->index(channel, column), Qt::ToolTipRole).toString() ==
+                    QStringLiteral("Not read from the chip"))
+                    ++marked;
+            }
+        }
+        return marked;
+    };
+    setChipConf(4, 6, 7, 12, 9);
+    open();
+    EXPECT_EQ(markedTrims(), 24) << "capacitance and offset of 12 channels";
+
+    destroyWindow();
+    openBoard();
+    open();
+    EXPECT_EQ(markedTrims(), 0);
+}
+
 }  // namespace
 }  // namespace fwtest
